When a chat is saved, members this program does not read go back to where they stood among its own. That position is counted by hand: the code that writes parts, messages and the top object carries literal numbers between members, and writePart also sets a separate total for each kind of part. Adding or moving one member means renumbering what follows, and a slip quietly shifts someone else's data. Make the position follow from the sequence in which members are written, including optional ones that are absent. Saved chats must stay byte for byte the same.

KeptMemberWriter puts members this program does not read back into the objects it writes. Each KeptMember has an After count: how many of the program's own members, in their order, come before it. The class knows nothing about those members itself. Its after(int written) method trusts the caller to say how many have gone by, and rest() writes whatever remains.

So the count lives in the callers as literals. A message goes from kept.after(0) before "role" to kept.after(7) before "failure". The top object runs from keptTop.after(0) to keptTop.after(2), and inline_data has its own pair of calls. writePart is the most awkward case, because the kinds of part have different numbers of members. It starts with int written = 1, sets it to 2 for text and inline data and to 4 for file data, and finally calls kept.after(written) before "thoughtSignature".

Nothing ties these numbers to the members around them. If someone puts a new member between "sources" and "citations" and forgets to raise the later numbers, everything still compiles and the JSON is still valid. A kept member simply lands one place away from where it belongs. Only a test with a kept member in one of the gaps from there on would notice, and the data that moves was written by a newer version or by hand, so the user has no easy way to see it either.

The number is fully determined by the sequence of members, so the object being written should count them. I replace KeptMemberWriter with ObjectWriter, which opens the object, holds m_passed, and offers member(name). That call first writes the kept members whose After is at most m_passed, then raises m_passed and writes the key. It returns the JsonWriter, so the value is chained on just as it is after key() today.

Optional members need care, because After counts places in the layout and not members present in the text. Today a message without a time still reaches kept.after(3). If ObjectWriter counted only what it writes, a missing time would leave every later threshold one too low, and a kept member with After 3 could end up behind "generated_images" instead of before it. An absent member therefore has to raise m_passed as well.

I want absence handled in one place per kind of value, not by an else branch at every call. textMember leaves out empty text, flagMember leaves out a flag that is not set, timeMember leaves out an invalid time and listMember leaves out an empty list. Each raises m_passed either way. The conditions are the ones the callers test now, so "pinned" and "thought" still appear only as true. The UTC conversion from messageTimeText moves into timeMember, since a time member is the only thing that uses it, and it keeps the isValid() test instead of relying on the converted text being empty.

The moment at which kept members are written changes slightly. Today after(n) runs as soon as member n has had its turn; with ObjectWriter the kept members wait until the next member that is really written, or until end(). The order of the text cannot differ, because nothing else goes into the object in between. Several calls of after with rising numbers and no member between them write the same run of kept members as one call with the highest number, since both walk m_kept from m_next and stop at the first entry that is too high.

Take a message with role "model", one text part "hi", no time, no pictures, sources or citations, finish reason "MAX_TOKENS", and a kept member "x":1 with After 3. Today "x" is written by kept.after(3), the later calls find nothing, and the result is {"role":"model","parts":[{"text":"hi"}],"x":1,"finish_reason":"MAX_TOKENS"}. With ObjectWriter, m_passed is 2 after "parts" and 6 once the time, pictures, sources and citations have been left out. member("finish_reason") then sees that 3 is at most 6, writes "x" and then its key, which gives the same text.

A part shows the other end of the range. A ptFunctionCall part with Text {"name":"f"}, signature "abc" and a kept "note":1 with After 1 keeps written at 1 today, so kept.after(written) puts "note" before the signature. In the new form member() raises m_passed to 1 for the function call, and textMember for "thoughtSignature" writes "note" first. Both give {"functionCall":{"name":"f"},"note":1,"thoughtSignature":"abc"}. No case of the switch has to announce a total any more, because each one passes exactly the members its kind has.

The nested inline_data object gets an ObjectWriter of its own, built on the writer that member("inline_data") returns, so its count is separate from the part's. The file_data object has no kept list of its own in TContentPart, so it goes on using the plain JsonWriter for its two members. Sources and citations are also plain objects. writeSources and writeCitations stop writing their own keys and write just the array, because the key has to go through ObjectWriter for the count to be right. Parts and generated pictures are both arrays of parts, so one writeParts serves both, and its signature suits listMember.

I considered keeping KeptMemberWriter and giving it a counter plus a method to call after every member. That removes the literals but leaves a bare call between members that can be forgotten just as easily. A table of names and value writers per object would be stricter, but the kinds of part differ so much that the table would be harder to read than the switch. I also considered closing the object in a destructor. An explicit end() is better here, because the closing bracket has to come before writer.take() in ChatFileText, while a destructor would run only at the end of the scope.

Two obligations remain. A new optional member must go through one of the helpers, and not sit behind a bare if around member(), or its absence goes uncounted; the comment on ObjectWriter says so. The order must also still agree with ChatFileLayout.cpp, which the comment above writePart names as the place that expects it. That code probably assigns the After values when a file is read, so a new member has to be added there as well. This change takes away the renumbering on the writing side and does not claim to do more.

Callers should notice nothing. ChatFileText keeps its signature, and the fuzz harness compares the text it gives for a chat read again with the text written before, so even a moved comma would matter there. The label stays ahead of "contents", where ReadChatFileLabel reads it without the messages. An empty title and an unpinned chat still leave no trace in the file.

A test should pin the text itself, since the promise is identical bytes. The most useful case gives a message one kept member for each After from 0 to 8, once with every optional member present and once with none, and compares ChatFileText with the literal expected text. The same is worth doing for each kind of part, with kept members before and after "thoughtSignature", and for inline_data with a kept member before "mime_type", between the two members and after "data". At the top level, a chat with "pinned" but no title checks that the missing title still counts. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -54,90 +54,112 @@
     return total;
 }
 
-// Puts the kept members of one object back among the members this program writes, each
-// after as many of them as stood before it when the file was read.
-class KeptMemberWriter {
+// Writes one object of the chat file: the members of this program, and among them the kept
+// members, each after as many of this program's as stood before it when the file was read.
+// A member without a value counts too: pass it to one of the helpers that leave it out,
+// never skip the call.
+class ObjectWriter {
 public:
-    KeptMemberWriter(JsonWriter& writer, const KeptMembers& kept)
-        : m_writer(writer), m_kept(kept) {}
-
-    // Call after `written` members of this program have been written.
-    void after(int written) {
-        while (m_next < m_kept.size() && m_kept[m_next].After <= written)
+    ObjectWriter(JsonWriter& writer, const KeptMembers& kept)
+        : m_writer(writer), m_kept(kept) {
+        m_writer.beginObject();
+    }
+
+    // The next member of this program; the value written next belongs to it.
+    JsonWriter& member(QLatin1StringView name) {
+        while (m_next < m_kept.size() && m_kept[m_next].After <= m_passed)
             m_writer.rawMember(m_kept[m_next++].Text);
-    }
-    void rest() {
+        ++m_passed;
+        return m_writer.key(name);
+    }
+
+    // The next member, left out when its text is empty.
+    void textMember(QLatin1StringView name, const QString& text) {
+        if (text.isEmpty())
+            ++m_passed;
+        else
+            member(name).string(text);
+    }
+    // The next member, written only as true.
+    void flagMember(QLatin1StringView name, bool set) {
+        if (!set)
+            ++m_passed;
+        else
+            member(name).boolean(true);
+    }
+    // The next member, a time in UTC to the millisecond ("2025-03-01T11:25:30.000Z"), left
+    // out when the time is not valid.
+    void timeMember(QLatin1StringView name, const QDateTime& time) {
+        if (!time.isValid())
+            ++m_passed;
+        else
+            member(name).string(time.toUTC().toString(Qt::ISODateWithMs));
+    }
+    // The next member, an array that `write` writes, left out when the list is empty.
+    template <class T>
+    void listMember(QLatin1StringView name, const QList<T>& list,
+                    void (*write)(JsonWriter&, const QList<T>&)) {
+        if (list.isEmpty())
+            ++m_passed;
+        else
+            write(member(name), list);
+    }
+
+    // Writes the kept members that are left and closes the object.
+    void end() {
         while (m_next < m_kept.size())
             m_writer.rawMember(m_kept[m_next++].Text);
+        m_writer.endObject();
     }
 
 private:
     JsonWriter& m_writer;
     const KeptMembers& m_kept;
     qsizetype m_next = 0;
+    // Members of this program so far, written or left out.
+    int m_passed = 0;
 };
-
-// A message's time in UTC, to the millisecond: "2025-03-01T11:25:30.000Z".
-QString messageTimeText(const QDateTime& time) {
-    return time.toUTC().toString(Qt::ISODateWithMs);
-}
 
 // Members in the order the chat file layout expects them (ChatFileLayout.cpp).
 void writePart(JsonWriter& writer, const TContentPart& part) {
-    writer.beginObject();
-    KeptMemberWriter kept(writer, part.Kept);
-    kept.after(0);
-    int written = 1;
+    ObjectWriter object(writer, part.Kept);
     switch (part.PartType) {
     case TPartType::ptText:
-        writer.key("text"_L1).string(part.Text);
-        kept.after(1);
-        if (part.Thought)
-            writer.key("thought"_L1).boolean(true);
-        written = 2;
+        object.member("text"_L1).string(part.Text);
+        object.flagMember("thought"_L1, part.Thought);
         break;
     case TPartType::ptInlineData: {
-        writer.key("inline_data"_L1).beginObject();
-        KeptMemberWriter keptInData(writer, part.KeptInlineData);
-        keptInData.after(0);
-        writer.key("mime_type"_L1).string(part.MimeType);
-        keptInData.after(1);
-        writer.key("data"_L1).latin1String(part.Base64Data);
-        keptInData.rest();
-        writer.endObject();
-        kept.after(1);
-        if (!part.FileName.isEmpty())
-            writer.key("file_name"_L1).string(part.FileName);
-        written = 2;
+        ObjectWriter data(object.member("inline_data"_L1), part.KeptInlineData);
+        data.member("mime_type"_L1).string(part.MimeType);
+        data.member("data"_L1).latin1String(part.Base64Data);
+        data.end();
+        object.textMember("file_name"_L1, part.FileName);
         break;
     }
     case TPartType::ptFileData:
-        writer.key("file_data"_L1).beginObject();
+        object.member("file_data"_L1).beginObject();
         writer.key("mime_type"_L1).string(part.MimeType);
         writer.key("file_uri"_L1).string(part.FileUri);
         writer.endObject();
-        kept.after(1);
-        if (!part.FileName.isEmpty())
-            writer.key("file_name"_L1).string(part.FileName);
-        kept.after(2);
-        if (!part.LocalPath.isEmpty())
-            writer.key("local_path"_L1).string(part.LocalPath);
-        kept.after(3);
-        if (part.ExpirationTime.isValid())
-            writer.key("expiration_time"_L1).string(messageTimeText(part.ExpirationTime));
-        written = 4;
+        object.textMember("file_name"_L1, part.FileName);
+        object.textMember("local_path"_L1, part.LocalPath);
+        object.timeMember("expiration_time"_L1, part.ExpirationTime);
         break;
     case TPartType::ptFunctionCall:
     case TPartType::ptExecutableCode:
     case TPartType::ptCodeExecutionResult:
-        writer.key(ObjectPartName(part.PartType)).rawValue(part.Text.toLatin1());
+        object.member(ObjectPartName(part.PartType)).rawValue(part.Text.toLatin1());
         break;
     }
-    kept.after(written);
-    if (!part.ThoughtSignature.isEmpty())
-        writer.key("thoughtSignature"_L1).string(part.ThoughtSignature);
-    kept.rest();
-    writer.endObject();
+    object.textMember("thoughtSignature"_L1, part.ThoughtSignature);
+    object.end();
+}
+
+void writeParts(JsonWriter& writer, const TContentParts& parts) {
+    writer.beginArray();
+    for (const TContentPart& part : parts)
+        writePart(writer, part);
+    writer.endArray();
 }
 
 // Anything but a readable time leaves the message without one.
@@ -148,7 +170,7 @@
 
 // The pages a grounded answer names, as [{"title":…,"uri":…}].
 void writeSources(JsonWriter& writer, const QList<WebSource>& sources) {
-    writer.key("sources"_L1).beginArray();
+    writer.beginArray();
     for (const WebSource& source : sources) {
         writer.beginObject();
         writer.key("title"_L1).string(source.Title);
@@ -160,7 +182,7 @@
 
 // The passages an answer attributes, as [{"uri":…,"license":…,"start_index":…,"end_index":…}].
 void writeCitations(JsonWriter& writer, const QList<Citation>& citations) {
-    writer.key("citations"_L1).beginArray();
+    writer.beginArray();
     for (const Citation& citation : citations) {
         writer.beginObject();
         writer.key("uri"_L1).string(citation.Uri);
@@ -177,56 +199,26 @@
 QByteArray ChatFileText(const ChatFileContent& content) {
     JsonWriter writer;
     writer.reserve(estimatedFileSize(content));
-    writer.beginObject();
-    KeptMemberWriter keptTop(writer, content.Kept);
-    keptTop.after(0);
+    ObjectWriter top(writer, content.Kept);
     // The label goes first, where the chat list reads it without reading the messages.
-    if (!content.Label.Title.isEmpty())
-        writer.key("title"_L1).string(content.Label.Title);
-    keptTop.after(1);
-    if (content.Label.Pinned)
-        writer.key("pinned"_L1).boolean(true);
-    keptTop.after(2);
-    writer.key("contents"_L1).beginArray();
+    top.textMember("title"_L1, content.Label.Title);
+    top.flagMember("pinned"_L1, content.Label.Pinned);
+    top.member("contents"_L1).beginArray();
     for (const THistoryItem& item : content.History) {
-        writer.beginObject();
-        KeptMemberWriter kept(writer, item.Kept);
-        kept.after(0);
-        writer.key("role"_L1).string(item.Role);
-        kept.after(1);
-        writer.key("parts"_L1).beginArray();
-        for (const TContentPart& part : item.Parts)
-            writePart(writer, part);
-        writer.endArray();
-        kept.after(2);
+        ObjectWriter object(writer, item.Kept);
+        object.member("role"_L1).string(item.Role);
+        writeParts(object.member("parts"_L1), item.Parts);
         // Readers that do not know it pass over it.
-        if (item.Time.isValid())
-            writer.key("message_time"_L1).string(messageTimeText(item.Time));
-        kept.after(3);
-        if (!item.Images.isEmpty()) {
-            writer.key("generated_images"_L1).beginArray();
-            for (const TContentPart& image : item.Images)
-                writePart(writer, image);
-            writer.endArray();
-        }
-        kept.after(4);
-        if (!item.Sources.isEmpty())
-            writeSources(writer, item.Sources);
-        kept.after(5);
-        if (!item.Citations.isEmpty())
-            writeCitations(writer, item.Citations);
-        kept.after(6);
-        if (!item.FinishReason.isEmpty())
-            writer.key("finish_reason"_L1).string(item.FinishReason);
-        kept.after(7);
-        if (!item.Failure.isEmpty())
-            writer.key("failure"_L1).string(item.Failure);
-        kept.rest();
-        writer.endObject();
+        object.timeMember("message_time"_L1, item.Time);
+        object.listMember("generated_images"_L1, item.Images, writeParts);
+        object.listMember("sources"_L1, item.Sources, writeSources);
+        object.listMember("citations"_L1, item.Citations, writeCitations);
+        object.textMember("finish_reason"_L1, item.FinishReason);
+        object.textMember("failure"_L1, item.Failure);
+        object.end();
     }
     writer.endArray();
-    keptTop.rest();
-    writer.endObject();
+    top.end();
     return writer.take();
 }
 
